The repair benchmark compares the run with a bare loop, but it does not establish that both did the work. At the end it shows one file's artist tag, and it exits with 0 whatever happened. A round that leaves files untagged or repository rows unwritten looks fast and still counts.

After each timed run, outside the timing, please confirm that every file has its title, artist and album, that every repository row was really written, and that the repair run sent every track back. Shortfalls should be reported on stderr and end in exit status 1, as should files that cannot be put back.

The benchmark's product is a ratio: the repair run's time over a bare loop's time. That ratio means something only if both sides completed the same work. At present the only evidence is one line at the end. It prints how many tracks the last round sent back, with and without tags, and the artist tag of the last file in the library. After that line, `main` returns 0 unconditionally.

That evidence is thin in three ways. It looks at one file out of all of them. It looks once, after the final round, so the earlier rounds that also feed the median go unexamined. It also says nothing about the bare loop, because the last tag write before that read belongs to the run. A baseline that skips work would make the run look worse than it is, and nothing in the output would hint at it.

Take the default 1000 tracks, and suppose one file in the middle of the library comes out of round 1 without its artist. Today the output is the usual table, a sent-back count and a correct artist from the last file, with status 0. With the check in place, stderr gets "run with tag writes, round 1: 999 of 1000 files with their tags, first missing:" followed by the path. The summary then says the results are incomplete, and the status is 1.

For files, I read title, artist and album back from each one and compare them with what `generate` put into the repository row. I record those three values next to `rows << row`, so the expectation comes from the same place as the data. I leave genre, year and track number out of the comparison. The three texts are enough to tell a tagged file from a fresh copy of the template, whose only tag set by the benchmark is probably a generic title.

The repository needs more than a comparison. The scan's rows already hold the right artist and album before any run starts, so reading them afterwards would succeed even if a run had written nothing. There has to be something that only a write can restore. I blank the `codec` column before each of the four measurements and count a row as written only when its codec is back and its title, artist and album match.

I pick `codec` because it is the least intrusive column. The generated rows all carry "mp3", so blanking it cannot collide with a uniqueness rule that the stored rows do not already break. The bare loop's folder query probably does not read it, so the answers stay the same. The bare update writes it back, and the repair run probably does too, since the baseline is meant to mirror its statements. That last point is worth confirming with a small run, because the row check depends on it.

An alternative is to delete the rows before each run. That would break the benchmark's premise, because the repository rows supply the missing artist and album. Blanking one column leaves that premise alone and only shows whether the update happened.

Putting the files back also needs attention. `restoreFiles` ignores the result of `QFile::copy`, which refuses to overwrite an existing file. If `QFile::remove` fails, the copy fails as well, and the file keeps the tags from the previous measurement. A check on tags would then pass on stale data. So `restoreFiles` has to report the first file it cannot put back, and `main` has to stop with status 1. I test only the copy, because the removal legitimately finds nothing in the first round.

The bare loop's `commit` has a similar hole: it executes COMMIT and drops the result. A failed commit would leave the transaction open on the main thread's connection. The check reads through that same connection, so it would see the uncommitted rows and accept them. Printing the error and rolling back closes this, because the rows of that transaction go back to a blank codec and the check counts them as unwritten.

All of this must stay out of the measurements. `measure` starts its timer after trimming the heap and resetting the peak, so work done between two calls affects neither the time nor the peak RSS of the next one. I open the files without reading audio properties, since only the tags matter. Comparing each returned track inside `repairRun` would be finer grained, but it would add hash look-ups to the timed part. I therefore only compare its existing count with the library size.

The reset does leave a small trace: each measurement now begins just after an update of the whole track table, so the write-ahead log holds some extra pages. Both sides of each comparison get the same treatment directly before they start, so the ratio stays fair. Absolute times may shift slightly against figures noted earlier. I do not force a checkpoint, because that would change the conditions further for little gain.

The two pairs need different checks. The pair with tag writes gets the file check and the row check. The pair without them gets only the row check, because there the files hold whatever the preceding run wrote and say nothing about this one. Both repair runs additionally get the sent-back count. The checks assume that the run has finished its tag writes and flushed its rows before the end marker. The present code already relies on the first half when it reads a file back right after the loop.

A failing check does not stop the remaining rounds. Knowing whether round 3 fails alone or every round fails is useful, and the table may still help with the diagnosis. Failures to prepare are different: if the files or rows cannot be reset, later figures have no meaning, so `main` returns at once. The last file's artist tag disappears from the output, since the full check covers it, and the sent-back counts stay.

For testing, a small invocation such as 20 tracks and 2 rounds should end with status 0 and the line saying every file and row is as expected. Making the bare tag write skip one file should give "19 of 20 files with their tags" for the bare loop in both rounds, and status 1. Dropping `codec` from the bare update should give 0 of 20 rows written. Those two temporary breakages show that the check can fail, which matters more here than seeing it pass.

@@ -12,10 +12,15 @@
 //     alone: the queries the run makes (each folder's rows read once, rows updated 256 to a
 //     transaction, each artist and album looked up once in it), through statements prepared once.
 //
-// The files are put back before every run. Each figure is the median of the runs with the fastest
-// and slowest, and the peak RSS (VmHWM) of the runs.
+// Before every run its files are put back (where it writes tags) and the codec of every repository
+// row is blanked. After it, untimed, the files and rows are read back: each file must have its title,
+// artist and album, each row the same and its codec again, and the repair run must have sent back
+// every track. Each figure is the median of the runs with the fastest and slowest, and the peak RSS
+// (VmHWM) of the runs.
 //
 //   bench_repair [tracks] [runs]   (default 1000 and 5)
+//
+// Ends with status 1 when a run left something undone: its figures do not compare then.
 
 #include "apimanager.h"
 #include "apppaths.h"
@@ -31,6 +36,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
@@ -45,11 +51,22 @@
 constexpr int kPerAlbum = 10;
 // The threads the run writes its tags on: a pool of two of its own (its constant is private to it).
 constexpr int kTagWriteThreads = 2;
+
+// What a track must end with, in its file and in its repository row.
+struct Expected {
+    QString title, artist, album;
+
+    bool operator==(const Expected &other) const
+    {
+        return title == other.title && artist == other.artist && album == other.album;
+    }
+};
 
 struct Library {
     QString templateFile;
     QStringList files;
     TrackMap tracks;
+    QHash<QString, Expected> expected;  // by file path
 };
 
 QString albumName(int album)
@@ -103,6 +120,7 @@
         row.duration = 32;
         row.codec = QStringLiteral("mp3");
         rows << row;
+        lib.expected.insert(file, Expected{row.trackname, row.artistname, row.albumname});
 
         // The library's track: the same file, its artist and album lost.
         track t = row;
@@ -121,13 +139,20 @@
     return true;
 }
 
-// Untimed: every file as it was before any run wrote its tags.
-void restoreFiles(const Library &lib)
+// Untimed: every file as it was before any run wrote its tags. False when one cannot be put back: it
+// may still have the tags of the run before, which would pass for this run's.
+bool restoreFiles(const Library &lib)
 {
     for (const QString &file : lib.files) {
         QFile::remove(file);
-        QFile::copy(lib.templateFile, file);
-    }
+        QFile source(lib.templateFile);
+        if (!source.copy(file)) {
+            std::fprintf(stderr, "cannot put back %s: %s\n", qPrintable(file),
+                qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The repository queries the run makes, bare: each folder's rows read once, each track's row found
@@ -194,11 +219,17 @@
         return done;
     }
 
-    // Ends the transaction the updates are in.
+    // Ends the transaction the updates are in. One that cannot be committed is undone, so the check
+    // after the run finds its rows unwritten.
     void commit()
     {
-        if (m_inTransaction)
-            QSqlQuery(m_db).exec(QStringLiteral("COMMIT"));
+        if (m_inTransaction) {
+            QSqlQuery end(m_db);
+            if (!end.exec(QStringLiteral("COMMIT"))) {
+                std::fprintf(stderr, "bare commit failed: %s\n", qPrintable(end.lastError().text()));
+                end.exec(QStringLiteral("ROLLBACK"));
+            }
+        }
         m_inTransaction = false;
         m_pending = 0;
         m_artists.clear();
@@ -297,6 +328,106 @@
     return ms;
 }
 
+// Reads back, untimed, what each run left, so a ratio compares two loops that both did their work.
+// What is missing goes to stderr, with the run and the round it is missing from.
+class ResultCheck
+{
+public:
+    ResultCheck(const Library &lib, const QSqlDatabase &db)
+        : m_lib(lib)
+        , m_db(db)
+    {
+    }
+
+    // Before a run: the rows hold the right names already, so a blank codec marks the ones the run
+    // has not written. The codec plays no part in completing a track.
+    bool resetRows()
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("UPDATE TrackRepo SET codec = ''")))
+            return true;
+        std::fprintf(
+            stderr, "cannot reset the repository rows: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+
+    // After a run with tag writes: the tags of every file.
+    void checkFiles(const char *run, int round)
+    {
+        int right = 0;
+        QString firstWrong;
+        for (const QString &path : m_lib.files) {
+            // Without the audio properties: only the tags are looked at.
+            TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+            Expected found;
+            if (file.isValid() && file.tag()) {
+                const TagLib::Tag *tag = file.tag();
+                found = Expected{text(tag->title()), text(tag->artist()), text(tag->album())};
+            }
+            if (found == m_lib.expected.value(path))
+                ++right;
+            else if (firstWrong.isEmpty())
+                firstWrong = path;
+        }
+        report(run, round, "files with their tags", right, firstWrong);
+    }
+
+    // After any run: the repository row of every file.
+    void checkRows(const char *run, int round)
+    {
+        QSet<QString> written;
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral(
+                "SELECT TrackRepo.filepath, TrackRepo.trackname, artistsRepo.name, albumsRepo.name "
+                "FROM TrackRepo JOIN artistsRepo ON artistsRepo.id = TrackRepo.artist_id "
+                "JOIN albumsRepo ON albumsRepo.id = TrackRepo.album_id WHERE TrackRepo.codec <> ''")))
+            std::fprintf(stderr, "cannot read the rows back: %s\n", qPrintable(query.lastError().text()));
+        while (query.next()) {
+            const QString path = query.value(0).toString();
+            const Expected found{
+                query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+            if (m_lib.expected.contains(path) && found == m_lib.expected.value(path))
+                written.insert(path);
+        }
+        QString firstWrong;
+        for (const QString &path : m_lib.files) {
+            if (!written.contains(path)) {
+                firstWrong = path;
+                break;
+            }
+        }
+        report(run, round, "repository rows written", int(written.size()), firstWrong);
+    }
+
+    // After a repair run: how many tracks it sent back.
+    void checkSentBack(const char *run, int round, int saved)
+    {
+        report(run, round, "tracks sent back", saved, QString());
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    static QString text(const TagLib::String &value) { return QString::fromStdString(value.to8Bit(true)); }
+
+    void report(const char *run, int round, const char *what, int right, const QString &firstWrong)
+    {
+        const int total = int(m_lib.files.size());
+        if (right == total)
+            return;
+        m_passed = false;
+        std::fprintf(stderr, "%s, round %d: %d of %d %s", run, round, right, total, what);
+        if (!firstWrong.isEmpty())
+            std::fprintf(stderr, ", first missing: %s", qPrintable(firstWrong));
+        std::fprintf(stderr, "\n");
+    }
+
+    const Library &m_lib;
+    QSqlDatabase m_db;
+    bool m_passed = true;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -325,6 +456,7 @@
     BareQueries bare(Database::threadConnection());
     QThreadPool bareWriters;
     bareWriters.setMaxThreadCount(kTagWriteThreads);
+    ResultCheck check(lib, Database::threadConnection());
 
     // The library's tracks folder by folder, as the run takes them.
     QList<QList<track>> folders;
@@ -337,8 +469,9 @@
     RunFigures runFull, bareFull, runQueries, bareQueries;
     int saved = 0;
     int savedWithoutTags = 0;
-    for (int run = 0; run < runs; ++run) {
-        restoreFiles(lib);
+    for (int round = 1; round <= runs; ++round) {
+        if (!restoreFiles(lib) || !check.resetRows())
+            return 1;
         measure(bareFull, [&] {
             // Each folder's tags are written while the next folders are queried, as the run does.
             for (const QList<track> &folder : std::as_const(folders)) {
@@ -351,34 +484,45 @@
             bareWriters.waitForDone();
             return -1.0;
         });
-        restoreFiles(lib);
+        check.checkFiles("bare loop with tag writes", round);
+        check.checkRows("bare loop with tag writes", round);
+
+        if (!restoreFiles(lib) || !check.resetRows())
+            return 1;
         measure(runFull, [&] { return repairRun(withTags, lib.tracks, &saved); });
-
+        check.checkFiles("run with tag writes", round);
+        check.checkRows("run with tag writes", round);
+        check.checkSentBack("run with tag writes", round, saved);
+
+        if (!check.resetRows())
+            return 1;
         measure(bareQueries, [&] {
             for (const QList<track> &folder : std::as_const(folders))
                 bare.runFolder(folder);
             bare.commit();
             return -1.0;
         });
+        check.checkRows("bare loop of queries", round);
+
+        if (!check.resetRows())
+            return 1;
         measure(runQueries, [&] { return repairRun(withoutTags, lib.tracks, &savedWithoutTags); });
-    }
-
-    // The run's result, read back from the last file and from the repository.
-    const track last = lib.tracks.last();
-    TagLib::MPEG::File file(QFile::encodeName(last.filepath).constData());
-    const QString artist
-        = file.isValid() ? QString::fromStdString(file.tag()->artist().to8Bit(true)) : QString();
+        check.checkRows("run, tag writes left out", round);
+        check.checkSentBack("run, tag writes left out", round, savedWithoutTags);
+    }
 
     std::printf("\n%d runs each, taking turns with their baseline; median (min-max)\n", runs);
     printFigures("run with tag writes", runFull, bareFull);
     printFigures("run, tag writes left out", runQueries, bareQueries);
-    std::printf("\ntracks sent back: %d (with tags), %d (without); last file's artist tag: \"%s\"\n", saved,
-        savedWithoutTags, qPrintable(artist));
+    std::printf("\ntracks sent back: %d (with tags), %d (without)\n", saved, savedWithoutTags);
+    std::printf("read back after each run: %s\n",
+        check.passed() ? "every file and repository row as expected"
+                       : "results INCOMPLETE (see stderr), the figures do not compare");
     std::printf(
         "files of %lld bytes; baselines: the same repository queries bare (each folder read once, rows "
         "updated 256 to a transaction), for the first with a bare TagLib write of the same tags in "
         "place, album by album on %d threads\n",
         QFileInfo(lib.templateFile).size(), kTagWriteThreads);
     std::printf("target: within 2x of the bare loop\n");
-    return 0;
+    return check.passed() ? 0 : 1;
 }
